An OS/2 bitmap array can hold the same picture at several colour depths, but the read options select an entry only by its position with "index=". A caller who needs the 8-bit version has to know the order in which the file was written. Please accept an option "bits=N" that takes the first bitmap in the array with that bit count. Together with "index=", the index should count only the bitmaps of that depth. If the array has no such bitmap, the read should report NoSuchArrayEntry. Without the option, and for files that are not arrays, reading stays as it is.

ReadHeader recognises three option words: "inv", "invb" and "index=". Only "index=" has to do with OS/2 arrays. In an array, the loop follows the chain of entries exactly index times and takes whatever entry it lands on. Nothing in that loop looks at the bitmap inside an entry, so a caller cannot ask for a property of the picture. That caller has to know the order of the entries, and the order is up to the program that wrote the file.

The bit count is the natural property to select by, because an array exists to offer one picture in several forms, and the depth is what a caller with a fixed output knows in advance. I add a word "bits=" next to "index=", parsed the same way with rfind and std::atoi. A word this parser does not recognise falls through the chain of comparisons today, so "bits=8" currently has no effect and the first entry is read.

I considered letting the caller try index 0, 1, 2 and so on until a read yields the right depth. That already works today, but each attempt probably loads the whole picture, and each caller would have to write the same loop. ReadHeader already has the chain in hand, so the choice belongs there. It also needs no new member: the wanted depth matters only while the entry is being chosen, so a local variable beside index is enough.

The two options need a clear meaning when they appear together. I could let one override the other, but then two 8-bit entries of different sizes could not be told apart. So index counts just the entries that have the wanted depth. Without "bits=", every entry counts, and index keeps its present meaning.

Take an array whose entries start at offsets 0, 200 and 600 and have 1, 8 and 8 bits. With "bits=8", the present lines leave index at 0, the loop body does not run, and signatureOffset_ becomes 14, which is the 1-bit picture. With the new lines, the entry at 0 does not match and is passed over, the entry at 200 matches while skip is 0, and signatureOffset_ becomes 214.

With "bits=8 index=1" on the same array, the present lines follow one link and stop at 200, so signatureOffset_ is 214. The new lines start with skip at 1, pass the entry at 0 without counting it, reduce skip to 0 at 200, and stop at 600, so signatureOffset_ is 614. With "index=1" alone, both versions stop at 200, because every entry counts when wantedBits is 0.

To find the depth, I need to look into an entry before deciding on it. ArrayEntryBitCount reads up to 30 bytes behind the entry's 14-byte header: the 14-byte file header and the first 16 bytes of the info header. The position of the bit count depends on the header form. It is at offset 24 for the 12-byte core header, where the fields are 16 bits wide, and at offset 28 for the longer ones. The function checks how many bytes arrived, so a core header close to the end of the file is still read properly, while a header that is cut off before its bit count gives 0.

An array entry need not contain a readable bitmap. If the signature is not "BM", or the info header has a size this reader does not accept, the function also returns 0. Since a depth is looked for only when wantedBits is positive, 0 can never match, and the search moves on to the next entry. For the size test I move the existing condition from ReadHeader into IsLongInfoHeader and call it in both places. Otherwise the search could one day accept headers that the reader rejects, or the other way round. The condition itself stays the same, including the odd sizes 42 and 46.

Peeking moves the stream, which matters for the link. The present code relies on the two signature bytes having just been read, so that link + 4 is offset 6 of the entry. After a peek that is no longer true, so the loop now seeks to entry + 2 before it reads link. When no depth is wanted, this seek goes to the position where the stream already stands, so the result does not change. The comment there has to explain the new reason for the offset.

The end of the chain needs no new result code. A next offset of 0 already returns NoSuchArrayEntry, and that is also the right answer when no entry has the wanted depth, or too few have it for the given index. The comment on that line speaks of the wanted index, so I change it to the wanted entry. The rule that offsets must increase also stays, and it keeps the longer search finite, because a search for a missing depth visits the whole chain.

Some values need a decision. A "bits=" without a number gives 0 through std::atoi, and I treat 0 and negative values as no restriction, much as a bad "index=" falls back to the first entry. A negative index stops at the first matching entry, because the test is skip <= 0; the present loop also treats it like 0. A file that starts directly with "BM" does not enter the array branch, so "bits=" has no effect there, just as "index=" has none today.

A test should build an array in memory with entries of 1, 8 and 8 bits, with different widths for the two 8-bit pictures. It should check that "bits=8" gives the first of them and "bits=8 index=1" the second, that "bits=4" and "bits=8 index=2" return NoSuchArrayEntry, and that "index=1" alone still gives the second entry. One of the entries should have the 12-byte core header, since its bit count is read from a different offset. An entry with a signature other than "BM" in front of the wanted one would confirm that the search passes over it.

@@ -5,7 +5,9 @@
  * then masks, colour table and pixels follow, with run-length data decoded on the way. Masks,
  * ColorTable and Bits work out their addresses from the fields, so ComputeSizes and the block must
  * agree with these at all times. Attach goes the other way and derives the fields from a finished
- * block. An empty block means there is no picture.
+ * block. An empty block means there is no picture. When the file is an OS/2 bitmap array, the
+ * options say which of its pictures is read: by position ("index="), by bit count ("bits=") or by
+ * both together.
  */
 #include "zelvaro/base/picture/bitmap.h"
 
@@ -24,6 +26,8 @@
 // Pixels per metre, put into the header when the source gives none; 2953 is about 75 pixels per
 // inch.
 constexpr int kDefaultResolution = 2953;
+// The header of an entry in an OS/2 bitmap array; the entry's own file header follows it.
+constexpr int kArrayEntryBytes = 14;
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p)
@@ -47,6 +51,31 @@
 // A short read counts as failure, but the bytes that did arrive have already been consumed from
 // the stream.
 bool ReadExactly(PictureStream& stream, void* buffer, size_t count) { return stream.Read(buffer, count) == count; }
+
+// The info header sizes with 32-bit width and height that are read here; the 12-byte core header
+// has a form of its own and is not among them.
+bool IsLongInfoHeader(int size)
+{
+    return (size >= 16 && size <= 64 && size % 4 == 0) || size == 42 || size == 46;
+}
+
+// The bit count of the bitmap in the array entry that starts at the given offset. 0 when the entry
+// holds something else than a bitmap, has an unknown info header or is cut short. Moves the
+// stream.
+int ArrayEntryBitCount(PictureStream& stream, uint64_t entry)
+{
+    // The file header's 14 bytes and the first 16 of the info header, which reach past the bit
+    // count in either form.
+    uint8_t head[30] = {};
+    if (!stream.Seek(entry + kArrayEntryBytes)) return 0;
+    const size_t got = stream.Read(head, sizeof head);
+    if (head[0] != 'B' || head[1] != 'M') return 0;
+    const int size = static_cast<int>(Get32(head + 14));
+    if (size != 12 && !IsLongInfoHeader(size)) return 0;
+    // The core header has the bit count at its offset 10, the longer ones have it at 14.
+    const size_t at = size == 12 ? 24 : 28;
+    return got >= at + 2 ? Get16(head + at) : 0;
+}
 
 // The stream read through a 16 KiB buffer; -1 at the end of the data.
 class ByteReader {
@@ -451,13 +480,15 @@
 int _TDIB::ReadHeader(PictureStream& stream, const std::string& options)
 {
     invert_ = invertBits_ = false;
-    int index = 0;
+    int index = 0, wantedBits = 0;
     for (const std::string& word : OptionWords(options)) {
         // "inv" swaps the two colours of a 1-bit table, "invb" turns over the pixel bits. A word
-        // after "index=" that is no number gives 0, the first entry.
+        // after "index=" that is no number gives 0, the first entry. "bits=" limits the choice to
+        // array entries of that bit count; 0 or no number there means any.
         if (word == "inv") invert_ = true;
         else if (word == "invb") invertBits_ = true;
         else if (word.rfind("index=", 0) == 0) index = std::atoi(word.c_str() + 6);
+        else if (word.rfind("bits=", 0) == 0) wantedBits = std::atoi(word.c_str() + 5);
     }
     const uint64_t fileSize = stream.Size();
     stream.Seek(0);
@@ -467,13 +498,21 @@
     if (sig[0] == 'B' && sig[1] == 'A') {
         // An OS/2 bitmap array: entries chained by the offset of the next.
         uint64_t entry = 0;
-        for (int i = 0; i < index; ++i) {
+        int skip = index;
+        for (;;) {
+            // Without a wanted bit count the index counts every entry, otherwise just those that
+            // have it: with depths 1, 8, 8 and "bits=8 index=1" the third entry is taken.
+            if (wantedBits <= 0 || ArrayEntryBitCount(stream, entry) == wantedBits) {
+                if (skip <= 0) break;
+                --skip;
+            }
             uint8_t link[8];
-            if (!ReadExactly(stream, link, 8)) return BitmapResult::NoSignature;
-            // The signature's two bytes are already read, so link + 4 is offset 6 of the entry,
-            // where the offset of the next one stands.
+            // ArrayEntryBitCount may have moved the stream, so this goes back to the bytes behind
+            // the entry's signature. link + 4 is then offset 6 of the entry, where the offset of
+            // the next one stands.
+            if (!stream.Seek(entry + 2) || !ReadExactly(stream, link, 8)) return BitmapResult::NoSignature;
             const uint32_t next = Get32(link + 4);
-            // The chain ends before the wanted index is reached.
+            // The chain ends before the wanted entry is reached.
             if (next == 0) return BitmapResult::NoSuchArrayEntry;
             // Offsets have to increase, so a chain that points back to itself cannot keep the loop
             // running.
@@ -481,9 +520,9 @@
                 return BitmapResult::NoSignature;
             entry = next;
         }
-        // The entry's own header is 14 bytes; its file header follows.
-        if (!stream.Seek(entry + 14) || !ReadExactly(stream, sig, 2)) return BitmapResult::NoSignature;
-        signatureOffset_ = entry + 14;
+        // Behind the entry's own header comes the file header of its picture.
+        if (!stream.Seek(entry + kArrayEntryBytes) || !ReadExactly(stream, sig, 2)) return BitmapResult::NoSignature;
+        signatureOffset_ = entry + kArrayEntryBytes;
     }
     if (sig[0] != 'B' || sig[1] != 'M') return BitmapResult::NoSignature;
     // Holds the 12 bytes left of the 14-byte file header and the first 4 of the info header. So
@@ -515,7 +554,7 @@
         if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 24) return BitmapResult::BadBitCount;
         colorEntryKind_ = 1;
         colors_ = ColorsForBitCount(bitCount_);
-    } else if ((size >= 16 && size <= 64 && size % 4 == 0) || size == 42 || size == 46) {
+    } else if (IsLongInfoHeader(size)) {
         // Zero-filled and large enough for the longest header accepted, of which at most 60 bytes
         // remain to be read.
         uint8_t info[64] = {};
